Restructure the local staff login and password change so that their rules and answers are easier to follow. Today `authLogin` holds the lookup by name, the password preconditions, the disabled check, the removal of password keys and the assembly of the answer in one body. `changePassword` spells out its two answers by hand, in the same shape that login uses. Someone changing one rule or the answer's shape has to read everything and keep the copies in step. Messages, codes, the order of the refusals and the choice between employees of the same name must stay exactly as they are.

The body of `authLogin` does five jobs in a row. It finds the employee by name, checks that a password is stored and that one was typed, awaits `StaffPasswords::check`, refuses a disabled account, and then strips the password keys and builds a nested envelope. Each job is small, but the order matters, and that order is hard to see because the lookup lambda, the copy and the nested initialisers stand between the decisions. I want the coroutine to read as a sequence of decisions.

The second awkward spot is `changePassword`. Its failure answer is a hand-written map with `code` 1 and a `message`, which is the shape that `refusal` already produces for login. Its success answer repeats the `code` 0 entry that login also writes. So the meaning of the envelope is written down in several places in this file, although the callers rely on a single convention.

I can do this without any visible change, and I should. The client road offers the same two operations through the same interface, and screens read `code`, `message` and `data` whichever road is in use. That makes a new text or an extra key here a difference between the two modes, so the work is purely structural.

The lookup moves into a plain function, `employeeNamed`, which returns `std::optional<Record>`. An empty `Record` could also stand for "nobody found", but the optional says so in the type and does not depend on a row never being empty. The comment about namesakes goes with the search, because it explains why `std::find_if` over a list with the newest id first is a decision and not an accident. The file needs `<optional>` for this, and I include it directly.

I considered giving the helper the already read list and leaving `DBHelper::getEmployees()` in the coroutine. That would only keep a local variable alive in `authLogin` with no further use. The helper is called inside the `try` block, so an exception from the read still reaches the same `catch` and becomes the "登录失败: " refusal. That is the one property that moving the read could have broken, and the position of the call preserves it.

The two password preconditions become `missingPassword`, which returns the message to show, or an empty string when the check may go ahead. I return text and not an envelope because the coroutine then stays the one place in login that turns a reason into a refusal. The order inside the helper matters: an account with no stored password is reported first, even if the typed password is empty too. Swapping the two tests would change which message appears in that case.

The disabled check stays in the coroutine. It is tempting to fold it into the same helper, since it also produces a refusal, but it has to run after the password has matched. A wrong password on a disabled account is answered as a wrong password, and merging the checks would change that. Keeping `isDisabled` next to the awaited result makes the order plain.

For the answers I add `successEnvelope`, which takes the one key that accompanies `code` 0. Login passes `data` and the password change passes `message`. On top of it, `loginEnvelope` takes the employee by value, strips the password keys from its own copy and wraps the result. The old code needs a mutable `employee` and a comment warning that stripping must come before the envelope is built. With both steps in one function there is no order left for the caller to get wrong, and the record in `authLogin` can be const.

None of the helpers is a coroutine. They take references and finish before the next suspension point, so no reference parameter has to outlive a `co_await`. The coroutine itself keeps its by-value parameters and keeps the optional in its own frame, and `StaffPasswords::check` receives a copy of the record, because it takes a `Record` by value.

Take two employees named "cashier" with ids 3 and 8, both with stored passwords, and a login as "cashier" with an empty password. Under the present lines `find_if` stops at 8, the stored text is not empty, and the answer is `code` 1 with "请输入密码". Under the new lines `employeeNamed` returns 8, `missingPassword` returns that same text, and `refusal` wraps it into the same answer. If 8 had no stored password, both versions would answer "该员工未设置密码，请联系管理员" and would not fall back to 3.

For the password change, suppose `StaffPasswords::change` returns false. Today the result is a map with `code` 1 and `message` "旧密码错误", and `refusal` gives the same two entries. When it returns true, the result is `code` 0 and `message` "success" before and after. An exception still leaves `changePassword` unconverted, since I add no `try` there and the comment saying so remains true.

Tests should pin the behaviour and not the helpers. The useful cases are an unknown name, two namesakes where the newer one has no password, an empty typed password, a wrong password on a disabled account, and a successful login whose `employee` has none of the password keys. For `changePassword`, comparing the whole map in both outcomes would catch a stray key. I also extend the comment at the top of the file to state the refusal side of the envelope, because both operations now build it through the same function.

@@ -1,8 +1,8 @@
 /*
  * Logs staff in against the local employee list and keeps employee and attendance records.
  * Passwords pass through StaffPasswords, which checks or hashes them before DBHelper writes an
- * employee. Login and password change answer with an envelope whose code is 0 on success; the
- * other calls return plain values and let exceptions through.
+ * employee. Login and password change answer with an envelope: code 0 on success, code 1 with a
+ * message when refused. The other calls return plain values and let exceptions through.
  */
 #include "core/client/local_data_client.h"
 
@@ -12,43 +12,71 @@
 #include "core/utils/app_error.h"
 
 #include <algorithm>
+#include <optional>
 
 // Staff login, employees and attendance. The local road: this station's own database file.
 
 using namespace stafflogin;
 
+namespace
+{
+// The employee a login under `userName` is about, or nothing. The name must match exactly, case
+// included, and the search stops at the first hit. The list order therefore decides between
+// namesakes: with ids 3 and 8 under one name, 8 is the one checked.
+std::optional<Record> employeeNamed(const QString& userName)
+{
+    const RecordList employees = DBHelper::getEmployees(); // newest id first
+    const auto it = std::find_if(employees.cbegin(), employees.cend(),
+        [&](const Record& e) { return e.value(QStringLiteral("name")).toString() == userName; });
+    if (it == employees.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Why there is no password to check, as the login screen shows it; empty when there is one.
+QString missingPassword(const Record& employee, const QString& password)
+{
+    if (employee.value(QStringLiteral("password")).toString().isEmpty())
+        return QStringLiteral("该员工未设置密码，请联系管理员");
+    // An empty typed password never logs in, whatever digest an account stores.
+    if (password.isEmpty())
+        return QStringLiteral("请输入密码");
+    return {};
+}
+
+// The counterpart of refusal(): code 0 and the one key that goes with it.
+DataClient::Envelope successEnvelope(const QString& key, const QVariant& value)
+{
+    return { { QStringLiteral("code"), 0 }, { key, value } };
+}
+
+// The answer to a login that succeeded. The record in it goes to the caller, so the password
+// keys are removed from this copy first.
+DataClient::Envelope loginEnvelope(Record employee)
+{
+    stripPasswordKeys(employee);
+    return successEnvelope(QStringLiteral("data"), Record { { QStringLiteral("employee"), employee } });
+}
+} // namespace
+
 QCoro::Task<DataClient::Envelope> LocalDataClient::authLogin(QString userName, QString password)
 {
     try {
-        const RecordList employees = DBHelper::getEmployees(); // newest id first
-        // The name must match exactly, case included, and the search stops at the first hit. The
-        // list order therefore decides between namesakes: with ids 3 and 8 under one name, 8 is
-        // the one checked.
-        const auto it = std::find_if(employees.cbegin(), employees.cend(),
-            [&](const Record& e) { return e.value(QStringLiteral("name")).toString() == userName; });
-        if (it == employees.cend())
+        const std::optional<Record> employee = employeeNamed(userName);
+        if (!employee)
             co_return refusal(QStringLiteral("未找到该员工，请检查用户名"));
-        // A copy, because the password keys are removed from it further down and the list is
-        // const.
-        Record employee = *it;
-        const QString stored = employee.value(QStringLiteral("password")).toString();
-        if (stored.isEmpty())
-            co_return refusal(QStringLiteral("该员工未设置密码，请联系管理员"));
-        // An empty typed password never logs in, whatever digest an account stores.
-        if (password.isEmpty())
-            co_return refusal(QStringLiteral("请输入密码"));
+        const QString missing = missingPassword(*employee, password);
+        if (!missing.isEmpty())
+            co_return refusal(missing);
         // Checked on the hashing workers; an old digest that matches is stored anew.
-        const bool matches = co_await StaffPasswords::check(employee, password);
+        const bool matches = co_await StaffPasswords::check(*employee, password);
         if (!matches)
             co_return refusal(QStringLiteral("密码错误"));
         // Asked only after the password matched, so a wrong password on a disabled account is
         // answered as a wrong password.
-        if (isDisabled(employee))
+        if (isDisabled(*employee))
             co_return refusal(kDisabledMessage);
-        // This must come before the envelope is built, as the record in it goes to the caller.
-        stripPasswordKeys(employee);
-        co_return Envelope { { QStringLiteral("code"), 0 },
-            { QStringLiteral("data"), Record { { QStringLiteral("employee"), employee } } } };
+        co_return loginEnvelope(*employee);
     } catch (const std::exception& e) {
         // A failed read or check becomes a refusal too, so the login screen has one kind of answer
         // to handle.
@@ -85,11 +113,9 @@
 {
     // An exception here is not turned into an envelope, unlike in authLogin.
     const bool changed = co_await StaffPasswords::change(employeeId, oldPassword, newPassword);
-    if (changed)
-        co_return Envelope { { QStringLiteral("code"), 0 },
-            { QStringLiteral("message"), QStringLiteral("success") } };
-    co_return Envelope { { QStringLiteral("code"), 1 },
-        { QStringLiteral("message"), QStringLiteral("旧密码错误") } };
+    if (!changed)
+        co_return refusal(QStringLiteral("旧密码错误"));
+    co_return successEnvelope(QStringLiteral("message"), QStringLiteral("success"));
 }
 
 QCoro::Task<RecordList> LocalDataClient::getAttendance(Read)
